ParseHttpUrl puts the path of a URL into the request target with its "." and ".." segments still in it, so "http://host/docs/v1/../index.html" asks the server for "/docs/v1/../index.html". Whether that works depends on how the server treats such a path. We want these segments resolved before the request is made, so that this URL asks for "/docs/index.html". A ".." with nothing left above it should stay at the root, and a path that ends in a dot segment should end in a slash. The query must stay as written, even if it contains dots and slashes.

The target is currently taken straight from whatever follows the authority. ParseHttpUrl keeps that text in the view rest, cuts the fragment off at '#', puts "/" in front if the text does not begin with a slash, and then runs the encoding loop over it. Nothing along that way looks at path segments, so "." and ".." reach the target exactly as they were typed.

Such segments are instructions for whoever resolves the URL, and a client is expected to apply them before it sends a request. A server that receives them may resolve them, refuse the request or look for a resource with that literal path. The HTTP client parses both a given text and a location with this function, and the location is probably a redirect target. Resolving the segments here therefore covers both calls, without either caller having to know about it.

Take "http://host/a/b/../c?x=../y#top". With the present code rest starts as "/a/b/../c?x=../y#top", loses "#top", and the target becomes "/a/b/../c?x=../y". With the new code the path is "/a/b/../c" and the query is "?x=../y". The path resolves to "/a/c", the query is appended unchanged, and the target is "/a/c?x=../y".

That example also shows why path and query have to be separated first. Dots in a query are plain data, and a value such as "../y" must not eat into the path. I make the split right where the authority is cut off, because that is where the remaining text is first named. The fragment has to go before I search for '?', since a question mark after '#' belongs to the fragment and must not start a query. For "http://host/a#b?c" this order leaves the path "/a" and an empty query.

For the resolution itself I use a small local function, ResolveDotSegments, which walks the path from left to right and builds a string. Each piece is a slash plus the segment after it, so "/a/b" gives "/a" and "/b". An ordinary piece is appended, "/." is skipped, and "/.." erases the output from its last slash onwards. Every ordinary piece begins with a slash, so a non-empty output always has one to find, and the erase needs no further check. I could collect the segments in a vector and join them afterwards, but the output string already serves as the stack, so a second container gains nothing.

The ends of the path need some care. When ".." arrives and the output is empty, there is nothing to erase, so "/../a" becomes "/a" and is not refused. I prefer that to returning an empty optional, because such a URL is accepted today and has an obvious meaning. When a dot segment is the last piece, no later piece supplies the slash, so the function adds one: "/a/b/.." becomes "/a/" and "/." becomes "/". An empty path also gives "/", which replaces the separate test on rest.front(). "http://host?x" therefore still produces "/?x".

Empty segments are a case where tidying too much would be a mistake. In "/a//b" the middle piece is a lone slash, which is neither "/." nor "/..", so it is copied and the double slash survives. In "/a//../b" the ".." takes away only the empty segment, and the result is "/a/b". A segment such as "..." or ".hidden" is an ordinary name and is kept, because the comparison is against the whole piece. I also leave "%2e" alone: the loop's comment promises that a "%" already in the URL is copied as it is, and I want that to remain true.

Encoding stays after resolution. The loop keeps its table and simply reads from raw, the resolved path with the query behind it, instead of rest. The order makes no difference to the result, since encoding bytes above 0x7F creates neither dots nor slashes, but resolving first avoids encoding segments that are then thrown away. The comment at the top of the file says that only what goes into the result is copied. That stops being accurate once the path is resolved in a string of its own, so I reword it.

A test should pin down the targets for a ".." in the middle, a "." in the middle, a ".." above the root, and both dot segments at the end. It should also check that "/a//b" and "/a/.../b" come out unchanged, that "http://host" and "http://host?x" still give "/" and "/?x", and that a query containing "/../" is left alone. One more case should place a '?' after '#', because that is where a wrong order of the two cuts would show.

@@ -1,7 +1,8 @@
 /*
  * Cuts a URL into the host and port to connect to and the target to request, reading it from left
- * to right through views and copying only what goes into the result. The scheme and the bytes are
- * checked first, then the authority is cut off and split, and what follows it becomes the target.
+ * to right through views. The scheme and the bytes are checked first, then the authority is cut
+ * off and split. What follows it, up to the fragment, becomes the target; the "." and ".."
+ * segments of its path are resolved in a copy before the bytes are encoded.
  * The first check that fails returns an empty optional.
  */
 #include "host/components/http_url.h"
@@ -9,6 +10,31 @@
 #include <cctype>
 
 namespace qxhost {
+
+namespace {
+
+// Drops each "." segment and lets each ".." segment take the one before it along: "/a/./b/../c"
+// becomes "/a/c". The path must be empty or start with "/"; the result always starts with "/".
+std::string ResolveDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // A piece is a slash and the segment after it: "/a/b" gives "/a" and "/b".
+        const std::string_view piece = path.substr(0, path.find('/', 1));
+        path.remove_prefix(piece.size());
+        const bool parent = piece == "/..";
+        if (!parent && piece != "/.") {
+            out += piece;
+            continue;
+        }
+        // Above the root there is nothing to take away: "/../a" becomes "/a".
+        if (parent && !out.empty()) out.erase(out.rfind('/'));
+        // No later piece brings the slash when the path ends here: "/a/b/.." becomes "/a/".
+        if (path.empty()) out += '/';
+    }
+    return out.empty() ? "/" : out;
+}
+
+}  // namespace
 
 std::optional<HttpUrl> ParseHttpUrl(std::string_view url) {
     constexpr std::string_view kScheme = "http://";
@@ -22,7 +48,15 @@
     url.remove_prefix(kScheme.size());
     const size_t authorityEnd = url.find_first_of("/?#");
     std::string_view authority = url.substr(0, authorityEnd);
-    std::string_view rest = authorityEnd == std::string_view::npos ? "" : url.substr(authorityEnd);
+    std::string_view path = authorityEnd == std::string_view::npos ? "" : url.substr(authorityEnd);
+    // The fragment goes first, because a "?" inside it does not start a query.
+    path = path.substr(0, path.find('#'));
+    std::string_view query;
+    const size_t queryStart = path.find('?');
+    if (queryStart != std::string_view::npos) {
+        query = path.substr(queryStart);
+        path = path.substr(0, queryStart);
+    }
     if (authority.find('@') != std::string_view::npos) return std::nullopt;
 
     HttpUrl out;
@@ -61,10 +95,11 @@
         out.port = std::to_string(value);
     }
 
-    rest = rest.substr(0, rest.find('#'));
-    if (rest.empty() || rest.front() != '/') out.target = "/";
+    // Dot segments exist only in the path, so the query is added after they are resolved.
+    std::string raw = ResolveDotSegments(path);
+    raw += query;
     static constexpr char kHex[] = "0123456789ABCDEF";
-    for (char c : rest) {
+    for (char c : raw) {
         const auto byte = static_cast<unsigned char>(c);
         // Byte 0xC3 becomes "%C3". A "%" already in the URL is copied as it is, so existing
         // escapes are not encoded twice.
